When another program restructures an open Paradox table, Refresh only says that the structure changed, so the user cannot tell what is different. If only the number of primary key fields changed, Refresh accepts the table, although the caller still holds the primary key definition from Open. Refresh should refuse that case too, and its error should say which difference was found, keeping the present wording.

Refresh loads the table again and compares the new header's field list with the old one: the number of fields, then Name, Type and Length at each position. The outcome is a single bool, so by the time the EDatabaseError is raised the position and kind of the difference are lost. The message can only say that the structure was changed and that the table must be opened again. KeyFields does not take part in the comparison at all.

The missing key comparison is the more serious half. Open hands out index definitions, with the primary key as the first one, while Refresh has no parameter through which it could hand out new ones. Suppose a table has the fields Order and Line, and another program extends its key from Order alone to both. Under the present lines the two field lists are equal, same stays true and the fresh state is taken over. The caller then goes on with a definition that names only Order, while the driver probably orders and checks new records by both fields. Refusing is the honest answer, because opening the table again is what gives the caller a correct definition.

I want the comparison to yield its finding as text, with an empty string meaning that the structures agree. One function then both decides and explains, so the message cannot drift from the check. It compares the field counts first. A field inserted in the middle would otherwise be reported as a rename of whichever field it pushed along, which is misleading. After that come the name, then the type and length of each field, and last KeyFields. Only the first difference is reported, which is enough for someone who has to reopen the table anyway.

Names are still compared as the raw bytes in TParadoxField, as they are today, but they are shown through each load's codec, whose Name gives UTF-8. The old name comes from the old codec and the new name from the fresh one. Types go through ParadoxTypeName, which exists for messages. If an alpha field Name grows from 10 to 20 bytes, the present message ends at "open it again". With the change it continues with " (field 'Name' was A of 10 bytes and is now A of 20 bytes)". I append the finding in parentheses so that the existing sentence stays intact for anything that matches on it.

The check still runs before fState is replaced, so a refused key change leaves the loaded state in use, just as a changed field does now. The comment above the load speaks only of the fields matching, so it has to mention the key as well. Tests should pin down a refresh after the key count alone goes from 1 to 2, which must raise and name both numbers. They should also cover a renamed field, a changed length and an added field, and a refresh with an identical structure must still succeed.

@@ -53,6 +53,32 @@
     return ext.size() == 4 && (ext[1] == 'x' || ext[1] == 'y') &&
            ((HexDigit(ext[2]) >= 0 && HexDigit(ext[3]) >= 0) ||
             (ext[2] == 'g' && HexDigit(ext[3]) >= 0));
+}
+
+// The first difference in structure between a table as it was loaded and as it is now, worded for
+// Refresh's error; empty when the fields and the key are the same. The codecs give the names in
+// UTF-8.
+std::string StructureChange(const TParadoxHeader& was, const TParadoxRecordCodec& wasCodec,
+                            const TParadoxHeader& now, const TParadoxRecordCodec& nowCodec) {
+    // The count comes first: a field put in the middle would otherwise read as a renamed one.
+    if (was.Fields.size() != now.Fields.size())
+        return "its field count went from " + std::to_string(was.Fields.size()) + " to " +
+               std::to_string(now.Fields.size());
+    for (size_t i = 0; i < was.Fields.size(); ++i) {
+        const TParadoxField& a = was.Fields[i];
+        const TParadoxField& b = now.Fields[i];
+        if (a.Name != b.Name)
+            return "field " + std::to_string(i + 1) + " was '" + wasCodec.Name(i) +
+                   "' and is now '" + nowCodec.Name(i) + "'";
+        if (a.Type != b.Type || a.Length != b.Length)
+            return "field '" + wasCodec.Name(i) + "' was " + ParadoxTypeName(a.Type) + " of " +
+                   std::to_string(a.Length) + " bytes and is now " + ParadoxTypeName(b.Type) +
+                   " of " + std::to_string(b.Length) + " bytes";
+    }
+    if (was.KeyFields != now.KeyFields)
+        return "the number of its key fields went from " + std::to_string(was.KeyFields) + " to " +
+               std::to_string(now.KeyFields);
+    return std::string();
 }
 
 // The files beside a table with its base name, by lower-cased extension.
@@ -494,17 +520,14 @@
     if (!fState) return;
     // A writer that died left its journal: what it wrote is put back first.
     RollBackUnfinished();
-    // Until this load succeeds and the fields match, the old state stays in use. A failure here
-    // leaves the driver as it was.
+    // Until this load succeeds and the fields and the key match, the old state stays in use. A
+    // failure here leaves the driver as it was.
     std::unique_ptr<TState> fresh = Load();
-    const auto& a = fresh->Header.Fields;
-    const auto& b = fState->Header.Fields;
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].Name == b[i].Name && a[i].Type == b[i].Type && a[i].Length == b[i].Length;
-    if (!same)
+    const std::string change =
+        StructureChange(fState->Header, fState->Codec, fresh->Header, fresh->Codec);
+    if (!change.empty())
         throw EDatabaseError("The structure of table \"" + fPath +
-                             "\" was changed by another program; open it again");
+                             "\" was changed by another program; open it again (" + change + ")");
     fState = std::move(fresh);
     fLock.LockShared(fPath);
     for (const std::string& note : fState->Notes)
